The preset tests build their state texts with `std::make_shared`, although `AuPresetMeta` expects such texts to come from `makeClassInfo`, which keeps them until `releaseUnusedClassInfo` finds them unused. As a result the lifetime of a state text is not tested: a text freed too early, or never freed, would go unnoticed. Please make the tests create their texts the way the program does. They should also pin down when a text is kept and when it is freed, for copied, replaced and empty texts, for states loaded from a project, and for a state captured from a real unit.

The stream test and the bad-file test both give a meta its state through `std::make_shared<const std::string>(...)`. That compiles because `ClassInfo` is a plain shared pointer, but it bypasses the rule that `AuPresetMeta` documents. Every text is supposed to be made by `makeClassInfo`, which keeps a share of its own, so that letting go of a meta on the engine's thread never frees memory there.

The rule matters because a mistake in it stays silent. If the keeper dropped its share too early, the last meta to let go would free the text on whichever thread it happened to be. If it never dropped its share, every preset read or captured would stay in memory for the rest of the session. The content checks in the tests would still pass in both cases.

The present lines show the gap with one value. The stream test sets `std::make_shared<const std::string>("state")`, and `keptClassInfoCount()` does not change, because the keeper never hears of that text. With `makeClassInfo("state")` the count goes up by one and the meta shares a text that the keeper knows. The bad-file test has the same problem with its "kept" text, so I change both in the same way.

Counting needs a stable starting point, because the keeper is static and serves the whole process. Texts left by earlier tests may still be in it, some unused and some perhaps still held. I therefore want a small fixture helper, `settledStateCount()`, which first calls `releaseUnusedClassInfo()` and then returns `keptClassInfoCount()`. Each test compares against that number instead of against zero, so the order in which the tests run does not matter.

I considered doing this release once in the fixture's set-up. That would be shorter, but opening units and registering modules happens after set-up, and I would have to assume that none of it touches the keeper. Calling the helper right before the part under test removes that assumption, and the baseline stands next to the checks that use it.

The main case is a text shared by two metas. I make "state to share", give it to one meta and clone that meta. If the baseline is 0, the count is 1 after the text is made and still 1 after the clone, because a clone shares the text. When the first meta lets go, a release has to return 0, and the copy must still read "state to share".

When the copy lets go as well, no meta holds the text, but it must not disappear at that moment. This is the property that protects the render thread, so I check it directly: the text still exists and the count is still 1. Only the next `releaseUnusedClassInfo()` returns 1, after which the text is gone and the count is back at the baseline.

To see whether the text still exists I need an observer that does not keep it alive. A shared pointer held by the test would itself be a holder, and would probably stop the release from freeing anything. A `std::weak_ptr` taken from `getClassInfo()` answers the question through `expired()` without holding a share. For the same reason the result of `makeClassInfo` goes straight into `setClassInfo` and is not stored in a local variable. `<memory>` is already needed for shared pointers, so no new include is required.

Replacing a text is a separate path, and it is the one that ordinary use takes when a preset is loaded over another. I read "old state" through the load path and then "new state" with `readClassInfoFromPath`. From a baseline of 0 the count must be 2 at that point, since the old text is unused but not yet released. One release returns 1, the old text has expired, and the meta still reads "new state" with a count of 1. Going through files also shows that reading a state uses the keeper.

The empty text is the edge case. `makeClassInfo` is documented to give null for it, so it must not leave an entry behind that nobody could ever use. I pass a default-constructed `std::string`, expect null, and expect the count to stay at the baseline. A meta that is given this result must say that it has no class info.

The project-loading test is a natural place for another check, because its three presets have three different outcomes. Two of them end with a state, read from the media folder or through the load path, and one has no file. Loading must therefore raise the count by exactly 2. A release straight afterwards must return 0, since the metas in the map hold both texts. The existing checks then read "state one" and "recovered" after that release, so they now also show that the release took nothing in use.

The captured state deserves a test of its own, because there the text comes from the plug-in helper rather than from the test or a file. I capture from one fil4 unit, expect one more kept text, and expect a release to leave it alone. After that the meta lets go and the release returns 1. I take the baseline after the modules are made and before the request is queued, so only the capture lies in between.

That test also asks `classInfoMatches`, since a text that survives a release is only useful if it is still a state of the right plug-in. It should answer 1 for the unit it came from, 1 for a second unit of the same plug-in, and 0 for an eg-amp unit. Once the meta has let go of its text, the answer for the first unit has to be 0. I capture only one state, so the count does not depend on how several captures of similar states are stored.

I leave the thread rules themselves out, because these tests run on one thread and cannot show where a text is freed. What they can pin down is the condition those rules rest on: letting go of a text frees nothing, and an explicit release frees exactly the texts that no meta holds. The expectations follow from the contract documented in `AuPresetMeta`, and the checks already in the tests I touch stay as they are.

@@ -191,6 +191,14 @@
         sent.clear();
     }
 
+    // Frees the state texts nobody holds any more and returns how many are left. The keeper serves
+    // the whole process, so a test counts from this number and not from zero.
+    size_t settledStateCount()
+    {
+        AuPresetMeta::releaseUnusedClassInfo();
+        return AuPresetMeta::keptClassInfoCount();
+    }
+
     ostrel_base::AtomicQueue* requests = nullptr;
     ostrel_base::AtomicQueue* replies = nullptr;
     std::vector<AuPresetMessage*> sent;
@@ -208,7 +216,7 @@
     // Two flags go in and one comes out: the changed bit describes unsaved work in this session
     // and is dropped, while the unreadable bit is kept.
     meta->setFlags(AuPresetMeta::kFlagChanged | AuPresetMeta::kFlagUnreadable);
-    meta->setClassInfo(std::make_shared<const std::string>("state"));
+    meta->setClassInfo(AuPresetMeta::makeClassInfo("state"));
     auto* back = dynamic_cast<AuPresetMeta*>(ostrel_test::readBinaryRoot(mm(), ostrel_test::writeBinary(mm(), meta)));
     ASSERT_NE(back, nullptr);
     EXPECT_STREQ(back->getName()->getChars(), "Warm");
@@ -300,10 +308,66 @@
         AuPresetMeta* meta = AuPresetMeta::create(mm(), "x", -1, dir.file(name).c_str());
         // A failed read must leave the earlier state alone, so a known one is put in first and
         // checked afterwards.
-        meta->setClassInfo(std::make_shared<const std::string>("kept"));
+        meta->setClassInfo(AuPresetMeta::makeClassInfo("kept"));
         EXPECT_EQ(meta->readClassInfoFromFile(), 0u) << name;
         EXPECT_EQ(*meta->getClassInfo(), "kept") << name;
     }
+}
+
+// --- how long a state text lives ---
+
+TEST_F(AuPresetTest, AStateTextLivesUntilAReleaseFindsNoMetaHoldingIt)
+{
+    const size_t before = settledStateCount();
+    AuPresetMeta* meta = AuPresetMeta::create(mm(), "first", -1, nullptr);
+    // Handed straight to the meta, since a shared pointer in the test would hold the text too.
+    meta->setClassInfo(AuPresetMeta::makeClassInfo("state to share"));
+    EXPECT_EQ(AuPresetMeta::keptClassInfoCount(), before + 1);
+    // Watches the text without holding it.
+    const std::weak_ptr<const std::string> text = meta->getClassInfo();
+
+    AuPresetMeta* copy = meta->clone();
+    EXPECT_EQ(AuPresetMeta::keptClassInfoCount(), before + 1) << "a copy makes no text of its own";
+    meta->setClassInfo(nullptr);
+    EXPECT_EQ(AuPresetMeta::releaseUnusedClassInfo(), 0u) << "the copy still holds it";
+    ASSERT_TRUE(copy->hasClassInfo());
+    EXPECT_EQ(*copy->getClassInfo(), "state to share");
+
+    // The last meta lets go, which may happen on the render thread, so nothing is freed yet.
+    copy->setClassInfo(nullptr);
+    EXPECT_FALSE(text.expired());
+    EXPECT_EQ(AuPresetMeta::keptClassInfoCount(), before + 1);
+    EXPECT_EQ(AuPresetMeta::releaseUnusedClassInfo(), 1u);
+    EXPECT_TRUE(text.expired());
+    EXPECT_EQ(AuPresetMeta::keptClassInfoCount(), before);
+}
+
+TEST_F(AuPresetTest, AReplacedStateTextIsFreedByTheNextRelease)
+{
+    aupWriteFile(dir.file("old.aupreset"), "old state");
+    aupWriteFile(dir.file("new.aupreset"), "new state");
+    const size_t before = settledStateCount();
+    AuPresetMeta* meta = AuPresetMeta::create(mm(), "p", -1, dir.file("old.aupreset").c_str());
+    ASSERT_EQ(meta->readClassInfoFromFile(), 1u);
+    const std::weak_ptr<const std::string> oldText = meta->getClassInfo();
+    ASSERT_EQ(meta->readClassInfoFromPath(dir.file("new.aupreset").c_str()), 1u);
+    EXPECT_FALSE(oldText.expired()) << "replaced, but not released yet";
+    EXPECT_EQ(AuPresetMeta::keptClassInfoCount(), before + 2);
+
+    EXPECT_EQ(AuPresetMeta::releaseUnusedClassInfo(), 1u);
+    EXPECT_TRUE(oldText.expired());
+    EXPECT_EQ(*meta->getClassInfo(), "new state");
+    EXPECT_EQ(AuPresetMeta::keptClassInfoCount(), before + 1);
+}
+
+TEST_F(AuPresetTest, AnEmptyStateTextIsNotKept)
+{
+    const size_t before = settledStateCount();
+    EXPECT_TRUE(AuPresetMeta::makeClassInfo(std::string()) == nullptr);
+    AuPresetMeta* meta = AuPresetMeta::create(mm(), "p", -1, nullptr);
+    meta->setClassInfo(AuPresetMeta::makeClassInfo(std::string()));
+    EXPECT_FALSE(meta->hasClassInfo());
+    EXPECT_EQ(AuPresetMeta::keptClassInfoCount(), before);
 }
 
 // --- file names ---
@@ -408,7 +472,12 @@
         // 1 and set the changed flag.
         m->getPresetStateMap()->set(ostrel_base::Integer::create(mm(), e.tag), meta);
     }
+    const size_t before = settledStateCount();
     m->loadAuPresetsFromMediaFolder(project.c_str());
+    // Two states were found and the missing one leaves no text. The presets in the map hold both,
+    // so a release takes neither, and the checks below read them after it.
+    EXPECT_EQ(AuPresetMeta::keptClassInfoCount(), before + 2);
+    EXPECT_EQ(AuPresetMeta::releaseUnusedClassInfo(), 0u);
     EXPECT_EQ(*m->presetMetaForTag(1)->getClassInfo(), "state one");
     EXPECT_EQ(m->presetMetaForTag(1)->getFlags(), 0u);
     EXPECT_FALSE(m->presetMetaForTag(2)->hasClassInfo());
@@ -479,6 +548,33 @@
     releaseSent();
 }
 
+TEST_F(AuPresetTest, ACapturedStateIsKeptWhileItsMetaHoldsIt)
+{
+    GenericAuModule* a = makeAu("fil4", kAupFil4);
+    GenericAuModule* b = makeAu("fil4", kAupFil4);
+    GenericAuModule* amp = makeAu("amp ", kAupEgAmp);
+    // Counted after the modules are made, so only the capture lies between the two counts.
+    const size_t before = settledStateCount();
+    AuPresetMessage* capture = request(AuPresetMessage::kSaveToMediaFolder, a->getUnit(), AuPresetMeta::create(mm(), "c", -1, nullptr));
+    ostrel_model::AuHelperMain helper(requests, replies);
+    EXPECT_EQ(helper.handleDomainEvents(), 1u);
+    AuPresetMeta* state = capture->getPresetMeta();
+    ASSERT_TRUE(state->hasClassInfo());
+    EXPECT_EQ(AuPresetMeta::keptClassInfoCount(), before + 1);
+    EXPECT_EQ(AuPresetMeta::releaseUnusedClassInfo(), 0u);
+    // The state belongs to the plug-in, not to the one unit it was taken from.
+    EXPECT_EQ(state->classInfoMatches(a->getUnit()), 1u);
+    EXPECT_EQ(state->classInfoMatches(b->getUnit()), 1u);
+    EXPECT_EQ(state->classInfoMatches(amp->getUnit()), 0u);
+
+    state->setClassInfo(nullptr);
+    EXPECT_EQ(state->classInfoMatches(a->getUnit()), 0u);
+    EXPECT_EQ(AuPresetMeta::releaseUnusedClassInfo(), 1u);
+    EXPECT_EQ(AuPresetMeta::keptClassInfoCount(), before);
+    takeReplies();
+    releaseSent();
+}
+
 TEST_F(AuPresetTest, AFactoryPresetIsAppliedByItsNumberAndAnUnknownOneIsReported)
 {
     GenericAuModule* detune = makeAu("dtun", kAupDetune);
